The line timing check holds a WSYNC write only against the release of the scan line it happens to land on. If the display-list interrupt is slow enough that its first WSYNC write slips onto the next scan line, the check reports plenty of cycles to spare instead of a lost line. A write that misses its line's release is also timed as if the CPU ran straight on, not halted until the next line's release. Please measure the first write against the interrupt's own line, model the halt after a late write, and cover both with tests.

When a step writes `Wsync`, the present code works out `margin` as `release - 1 - cycle`, where `cycle` is the position of the write inside whatever scan line it lands on. That is right as long as the write is on the line it was meant for. Nothing in the expression says which line that is, so a write that is a whole line late looks like an early write on the following line.

The interrupt's first WSYNC write is the one exposed to this. The branch under `releases > 0` adds a further look at the line's cycles for later writes, but the first write has `releases` at 0 and gets only the `cycle` comparison. Its expected line is known, though: the interrupt starts on `interruptLine`, the scan line just above the picture, and its first WSYNC is meant to be released on that same line.

The second weakness is in what follows the write. `now` becomes the larger of itself and the release on `scanLine`. If the write lands on or after that release, the maximum leaves `now` where it is and the modelled CPU simply carries on. On the hardware a write that misses the release halts the CPU until the next line's release, which is exactly why the fault text says that a line is lost. `lastRelease` and `storeLine` are then also a line too early.

Take release 104 and a picture 80 pixels wide, with the interrupt's code replaced by a counted wait, one WSYNC write and an RTI. With 13 turns of a DEX/BPL loop, the interrupt entry, the jump, the wait and the store take 98 CPU cycles. From cycle 8 the blank line above the picture has 106 cycles, of which refresh takes 9, so 97 are left for the CPU. The write therefore lands on cycle 0 of picture line 0. The present expression gives 104 - 1 - 0, a margin of 103 cycles, and no complaint about WSYNC. Measured against the interrupt's own line, the margin is -11, and the existing message reports a lost line.

With 11 turns the write falls on cycle 104 of the interrupt's line. The present margin of -1 is already correct, but `now` stays at cycle 105 of that line, so the six cycles of RTI end at cycle 110 there. With the halt modelled, the CPU resumes at cycle 104 of picture line 0 and RTI ends at cycle 109 of that line. This example separates the two faults, because its margin does not change and only the resumption does.

For the margin I pick the line the write is due on: `interruptLine` while `releases` is 0, and `scanLine` afterwards. The subtraction then uses `last`, the absolute cycle of the write, so crossing a line boundary cannot wrap. I considered measuring every later write from `lastRelease` plus one line as well, which looks more uniform. However, a second write just after a release on the same line is refused today, and that form would let it through. This is a check, so I prefer not to loosen it in passing.

For the halt, a small function that maps the cycle of a write to the cycle of its release is clearer than another condition inside the lambda. It returns the release of the line written on if the write comes before it, and the next line's release otherwise. `now`, `lastRelease` and `storeLine` all follow from that one value, so they cannot disagree about which line the CPU wakes on.

For a write that is in time, the result is the same as before: the release is on `scanLine`, `now` moves to it, and `storeLine` is the line after. A write on the cycle just before the release still counts as in time, with a margin of 0. The new halt applies only where `margin` is already negative, so `fail` has been called by then. Since `fault` keeps the first rule broken, the patched loops should go on reporting the same fault. The assembled interrupt should also keep passing, because its first WSYNC is probably written on the interrupt's own line, as the design of the line above the picture requires. That is the one assumption to confirm by running the suite.

The tests need writes at known cycles, and I don't want them to depend on which instructions open the real interrupt. Jumping from `viewer_bytes::LineKernel` to a short routine in `FreeMemory` avoids that, since the whole count then follows from the routine itself. The routine makes no colour stores, so when its WSYNC is in time, the fault that remains is that picture line 1 gets 0 colour stores. That also shows that no WSYNC fault was raised.

The cases should pin down both sides of the boundary. Ten turns give a margin of 4 at release 104. Eleven turns give -1 at release 104 but 0 at release 105. Thirteen turns cross onto the next line and give -11 and -10. Each case also checks the scan line and cycle where the interrupt ends, because that is where a missing halt becomes visible. The comment on `entryMargin` should say which release the margin is measured to, since that is the point the old expression left open.

@@ -113,7 +113,8 @@
 
 struct Timing {
   std::string fault;                   // the first rule broken; empty when all hold
-  int entryMargin = INT_MAX;           // cycles to spare before the interrupt's first WSYNC write
+  int entryMargin = INT_MAX;           // cycles to spare from the interrupt's first WSYNC write to
+                                       //   the release of the line that the interrupt comes on
   int loopMargin = INT_MAX;            // least cycles to spare between a release and the next write
   int earliestStore = INT_MAX;         // the colour clock of a store's cycle, from the start of the
   int latestStore = INT_MIN;           //   line whose blank it is in: -2 is 226 of the line above
@@ -164,6 +165,13 @@
   return std::max(HorizontalBlankStart, playfield.endPixel) - ColourClocksPerLine;
 }
 int WindowEnd(const Playfield& playfield) { return std::min(HorizontalBlankEnd, playfield.firstPixel); }
+
+// The CPU's first cycle after a write to WSYNC on cycle `write`, both counted from scan line 0's
+// first: the release of the line written on, or the next line's where that one has passed.
+int64_t ReleaseAfter(int64_t write, int release) {
+  const int64_t ownLine = write / CyclesPerLine * CyclesPerLine + release;
+  return write < ownLine ? ownLine : ownLine + CyclesPerLine;
+}
 
 // Times the display-list interrupt over the picture in `memory` with the WSYNC release at
 // cycle `release`.
@@ -241,7 +249,10 @@
       }
     }
     if (step.written == Wsync) {
-      int margin = release - 1 - cycle;
+      // The first write is due on the interrupt's own line: on the next one it is late, however
+      // early in that line it falls.
+      const int dueLine = releases == 0 ? interruptLine : scanLine;
+      int margin = static_cast<int>(int64_t{dueLine} * CyclesPerLine + release - 1 - last);
       if (releases > 0) {
         // Whatever ANTIC takes of the line from the release on, before the write or after.
         int antic = 0;
@@ -254,10 +265,10 @@
         fail("scan line " + std::to_string(scanLine) + ": WSYNC is written at cycle " + std::to_string(cycle) + ", " +
              std::to_string(-margin) + " cycles too late, so a line is lost");
       }
-      now = std::max(now, int64_t{scanLine} * CyclesPerLine + release);
-      lastRelease = int64_t{scanLine} * CyclesPerLine + release;
+      lastRelease = ReleaseAfter(last, release);
+      now = lastRelease;
       cpuCycles = 0;
-      storeLine = scanLine + 1;
+      storeLine = static_cast<int>(lastRelease / CyclesPerLine) + 1;
       ++releases;
     }
     if (step.returned) {
@@ -451,5 +462,47 @@
   EXPECT_EQ(late, (std::vector<int>{232, 238, 239}));
 }
 
+// Replaces the interrupt by a wait of `turns` times 5 cycles, one write to WSYNC and an RTI. With
+// the interrupt's entry, the jump and the load, the write ends 33 + 5 * turns CPU cycles after
+// the interrupt comes.
+void WriteFirstWsyncAfter(Memory& m, int turns) {
+  Put(m, viewer_bytes::LineKernel, {0x4C, Low(FreeMemory), High(FreeMemory)});  // jmp
+  Put(m, FreeMemory,
+      {0xA2, static_cast<uint8_t>(turns - 1),  // ldx #turns - 1
+       0xCA, 0x10, 0xFD,                       // dex, bpl to the dex
+       0x8D, Low(Wsync), High(Wsync),          // sta WSYNC
+       0x40});                                 // rti
+}
+
+// The first WSYNC is held to the release of the interrupt's own line, and one that misses it
+// halts the CPU until the next line's. An interrupt in time is left with the fault that it
+// stores no colours.
+TEST(LineTiming, TheFirstWsyncIsHeldToTheLineOfTheInterrupt) {
+  struct Case {
+    int release, turns;
+    int margin;
+    int linesLost;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {104, 10, 4, 0, "picture line 1 gets 0 colour stores"},  // written at cycle 99
+      {104, 11, -1, 1, "1 cycles too late, so a line is lost"},  // at cycle 104
+      {105, 11, 0, 0, "picture line 1 gets 0 colour stores"},
+      {104, 13, -11, 1, "11 cycles too late, so a line is lost"},  // at cycle 0 of the next line
+      {105, 13, -10, 1, "10 cycles too late, so a line is lost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turns) + " turns, release at cycle " + std::to_string(c.release));
+    Picture p = LayOut(80, 2);
+    WriteFirstWsyncAfter(p.memory, c.turns);
+    const Timing t = TimeLineKernel(p.memory, p.screen, c.release);
+    EXPECT_EQ(t.entryMargin, c.margin);
+    EXPECT_NE(t.fault.find(c.fault), std::string::npos) << t.fault;
+    // The RTI's 6 cycles follow the release.
+    EXPECT_EQ(t.endScanLine, p.screen.top - 1 + c.linesLost);
+    EXPECT_EQ(t.endCycle, c.release + 5);
+  }
+}
+
 }  // namespace
 }  // namespace gtia::testing
